Several checks in the rendering tests can pass, or read unrelated pixels, when the object they are about is not in the picture. A sphere that is never drawn counts as one drawn at the finest level of detail. A world point behind the camera, or less than a pixel off the left or top edge, is accepted as visible. HUD positions are read from the picture without checking that the element has a place on screen or that the position lies inside the image. These tests should fail with a clear message in such cases, and keep passing for the scenes they load today.

The checks involved share one flaw: they turn "the object is missing" into an ordinary value and then compare that value. A rendering test is most useful when something disappears, and that is exactly when these checks go quiet or read memory they should not.

The level-of-detail test shows it most clearly. Its `detailOf` lambda collects the drawn spheres in `spheres`, keyed by scale and distance, and then builds its result with `spheres[{1, 5}]` and three similar lookups. Indexing a map with a key it does not hold inserts a zero, and zero is also the number of the finest level. A sphere that was culled by mistake is therefore reported as drawn at its finest.

Two inputs show the effect. If only the sphere with scale 50 at distance 300 goes missing, the present lambda still returns {0, 1, 2, 0} for 720 lines, which is the expected result. If every sphere goes missing while the tolerance is 0, it returns {0, 0, 0, 0}, which is also expected. With a lookup that gives -1 for an absent key, the first case becomes {0, 1, 2, -1} and the second becomes four times -1, so both fail and the position of the -1 tells which sphere is gone.

I prefer -1 to `at()`, because `at()` throws at the first missing sphere and hides the state of the others. The lambda also expects five instances, the four spheres and the box. The box has only the check that its detail is 0, and that check runs only if the box is among the instances, so its absence needs the count to be noticed.

The end of the same test has a related hole. It calls `detailOf(720)` with the tolerance set back to 1, ignores the result, and then expects the triangle total to be below the total at the finest level. A total of zero satisfies that. I compare the returned levels with the {0, 1, 2, 0} already expected at the same tolerance, and require the total to be positive. An exact triangle count would be stricter, but it would tie the test to how the statistics are added up, which is not its subject.

In the drawing fixture, `pixelAt` converts the projected coordinates to `int` before checking the range. Conversion to `int` truncates toward zero, so in a picture 320 pixels wide a point with `p.x` of -0.002 gives -0.64, which becomes 0 and passes as the leftmost column. The same happens above the top edge. Checking the floating-point position first rejects -0.64, and the conversion then happens only after clamping.

`pixelAt` also ignores `p.z`, which `Camera` documents as the distance ahead. A point behind a perspective camera can probably still project to the middle of the view, for instance one directly behind it, and the caller would then compare the colour of something else. Requiring `p.z` to be greater than zero catches that. I leave the near and far clip planes out of it, since the helper's promise concerns where a point appears, and the colour checks of its callers cover whether anything is drawn there.

The HUD checks bypass even this much. They dereference the result of `screenRectOf` directly, although it is a `std::optional` that is empty for an object outside any canvas, so a wrongly built HUD means undefined behaviour rather than a failed test. They then call `image.pixel` with computed coordinates, and `Bitmap::pixel` only does index arithmetic. In a picture 320 pixels wide, asking for x = 330 and y = 10 reads column 10 of row 11, and a row below the last one reads past the buffer.

I therefore split the range check out of `pixelAt` into `pixelUnder`, which takes a position in picture pixels, and let both the world-point and the HUD checks go through it. `screenRect` looks up a HUD element by path, reports a missing rectangle, and returns an empty one. One shared check is better than repeating the condition at each sample, because the truncation mistake would be easy to make again in each copy. For the x = 330 example the test now fails with the position in the message and reads column 319 of row 10.

Both helpers use `EXPECT_TRUE` and return something usable, as `pixelAt` already does by clamping. They cannot use `ASSERT_TRUE`, since that returns from a `void` function only and these return values. The clamp keeps the continued test from reading outside a picture that has pixels. It works on floats before the conversion, so a very large coordinate is also safe. For positions inside the picture the chosen pixel is the same as before: 80.6 still gives column 80.

The title check reads a whole rectangle rather than one point, so sending each pixel through `pixelUnder` could print thousands of failures for one misplaced title. A single assertion before the loops, that the rectangle lies within the picture, is enough, and it can be an `ASSERT_TRUE` because it stands in the test body. If the title has no rectangle, `screenRect` has already recorded the failure by then, and the empty rectangle only makes the loops do nothing.

What has to stay true is that the present scenes still pass. The sampled HUD points and world points carry specific colour expectations, so they should already lie inside the picture. The title's bounds are the one new demand I infer from its being part of the HUD panel, so that is the assertion to check first when the tests run. None of the existing colour thresholds or expected levels changes.

@@ -289,8 +289,16 @@
                 else
                     EXPECT_EQ(b.detail, 0) << "a box has one level of detail";
             }
-        return std::vector<int>{spheres[{1, 5}], spheres[{1, 50}], spheres[{1, 300}],
-                                spheres[{50, 300}]};
+        EXPECT_EQ(renderer.instances().size(), 5u) << "four spheres and a box are in view";
+        // -1 for a sphere that is not drawn, which must not pass for one at its finest.
+        std::vector<int> details;
+        for (const std::pair<float, float>& key :
+             {std::pair(1.0f, 5.0f), std::pair(1.0f, 50.0f), std::pair(1.0f, 300.0f),
+              std::pair(50.0f, 300.0f)}) {
+            const auto found = spheres.find(key);
+            details.push_back(found == spheres.end() ? -1 : found->second);
+        }
+        return details;
     };
     EXPECT_EQ(detailOf(720), (std::vector<int>{0, 1, 2, 0}));
     // Four times the lines make every outline four times as large on screen.
@@ -299,10 +307,11 @@
     EXPECT_EQ(detailOf(720), (std::vector<int>{0, 0, 0, 0}));
     renderer.resetStats();
     renderer.detailTolerance = 1;
-    detailOf(720);
+    EXPECT_EQ(detailOf(720), (std::vector<int>{0, 1, 2, 0}));
     int triangles = 0;
     for (const char* mesh : {"sphere", "sphere", "sphere", "sphere", "box"})
         triangles += int(builtinMesh(meshIndex(mesh)).indices.size() / 3);
+    EXPECT_GT(renderer.stats().triangles, 0) << "nothing was drawn";
     EXPECT_LT(renderer.stats().triangles, triangles);
 }
 
@@ -439,9 +448,26 @@
     const std::uint8_t* pixelAt(const Bitmap& image, const glm::vec3& world) {
         glm::vec3 p = game.component<Camera>("MainCamera")
                           .worldToViewportPoint(world, float(image.width) / float(image.height));
-        int x = int(p.x * float(image.width)), y = int((1 - p.y) * float(image.height));
-        EXPECT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height) << x << "," << y;
-        return image.pixel(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
+        EXPECT_GT(p.z, 0.0f) << "the point lies behind the camera";
+        return pixelUnder(image, {p.x * float(image.width), (1 - p.y) * float(image.height)});
+    }
+    // The pixel that holds a position in the picture (in pixels, top-left origin). A position
+    // outside fails the test and gives the nearest pixel, so that the test can go on. The check
+    // comes before rounding, which would take -0.5 for the first pixel.
+    const std::uint8_t* pixelUnder(const Bitmap& image, const glm::vec2& at) {
+        const float width = float(image.width), height = float(image.height);
+        EXPECT_TRUE(at.x >= 0 && at.x < width && at.y >= 0 && at.y < height)
+            << at.x << "," << at.y << " lies outside the picture";
+        return image.pixel(int(std::clamp(at.x, 0.0f, width - 1)),
+                           int(std::clamp(at.y, 0.0f, height - 1)));
+    }
+    // Where a UI element is on screen; one outside any canvas fails the test and gives an
+    // empty rectangle.
+    ScreenRect screenRect(std::string_view path) {
+        const std::optional<ScreenRect> rect =
+            game.engine().ui().screenRectOf(game.find(path));
+        EXPECT_TRUE(rect.has_value()) << path << " has no place on screen";
+        return rect.value_or(ScreenRect{});
     }
 
     static constexpr int kWidth = 320;
@@ -637,8 +663,8 @@
     const std::uint8_t* sky = image.pixel(image.width / 2, 3);
     EXPECT_GT(sky[2], sky[1]);
     // The UI pass's shader too: the HUD's nitro bar, filled on its left.
-    const ScreenRect bar = *game.engine().ui().screenRectOf(game.find("Hud/Panel/Nitro"));
-    const std::uint8_t* full = image.pixel(int(bar.x + bar.width * 0.25f), int(bar.centre().y));
+    const ScreenRect bar = screenRect("Hud/Panel/Nitro");
+    const std::uint8_t* full = pixelUnder(image, {bar.x + bar.width * 0.25f, bar.centre().y});
     EXPECT_GT(full[0], 200);
     EXPECT_LT(full[2], 90);
 }
@@ -667,20 +693,22 @@
     EXPECT_GT(orange[0], 180);
     EXPECT_GT(orange[0], orange[1] + 40);
 
-    UiSystem& ui = game.engine().ui();
-    const ScreenRect panel = *ui.screenRectOf(game.find("Hud/Panel"));
-    const std::uint8_t* back = image.pixel(int(panel.x + panel.width - 12), int(panel.y + 90));
+    const ScreenRect panel = screenRect("Hud/Panel");
+    const std::uint8_t* back = pixelUnder(image, {panel.x + panel.width - 12, panel.y + 90});
     EXPECT_LT(back[0] + back[1] + back[2], 200) << "the panel is dark";
     EXPECT_GE(back[2], back[0]);
-    const ScreenRect bar = *ui.screenRectOf(game.find("Hud/Panel/Nitro"));
-    const std::uint8_t* full = image.pixel(int(bar.x + bar.width * 0.25f), int(bar.centre().y));
-    const std::uint8_t* empty = image.pixel(int(bar.x + bar.width * 0.75f), int(bar.centre().y));
+    const ScreenRect bar = screenRect("Hud/Panel/Nitro");
+    const std::uint8_t* full = pixelUnder(image, {bar.x + bar.width * 0.25f, bar.centre().y});
+    const std::uint8_t* empty = pixelUnder(image, {bar.x + bar.width * 0.75f, bar.centre().y});
     EXPECT_GT(full[0], 200);
     EXPECT_GT(full[1], 120);
     EXPECT_LT(full[2], 90);
     EXPECT_LT(empty[0], 60);
     EXPECT_GT(empty[2], empty[0]);
-    const ScreenRect title = *ui.screenRectOf(game.find("Hud/Panel/Title"));
+    const ScreenRect title = screenRect("Hud/Panel/Title");
+    ASSERT_TRUE(title.x >= 0 && title.x + title.width <= float(image.width) && title.y >= 0 &&
+                title.y + title.height <= float(image.height))
+        << "the title reaches outside the picture";
     int lit = 0;
     for (int y = int(title.y); y < int(title.y + title.height); ++y)
         for (int x = int(title.x); x < int(title.x + title.width); ++x)
